The origin page tests leave several rules half covered. No case stores an origin lying exactly on a limit. The get-position checks subtract the red dot and pin offsets only together, so mixing them up would pass. The reload check for a media correction expects 0, and no case covers a slot outside 1 to 6 or the width kept when a correction is clipped. On the older boards, a refusal by the machine state is untested. Please cover these cases, and give the older-board tests one shared setup instead of repeated copies. Existing checks must stay.

The tests I want to strengthen fall into two groups. The first covers plain settings rules and position readings where the present checks cannot tell a right implementation from a plausible wrong one. The second covers the older boards, where two tests each build the same recorder, gate and hooks by hand. Both groups serve the same end, which is to make the page's documented rules fail loudly when they break.

The position readings show the problem best. GetXReadsTheCarriageLessRedDotAndPins first clears both redDot and pins and expects 500, then sets both and expects 455. The offsets are 35 for the red dot and 10 for the pins. If GetXPosition applied the pin offset for redDot and the red dot offset for pins, the present lines would still read 500 and 455. With the boxes ticked one at a time, the correct code gives 465 for the red dot alone and 490 for the pins alone, while the swapped code gives 490 and 465 and fails twice.

The Y test has the same gap. It expects 40 from 100 - 40 - 20 with both boxes set, and it never separates them. I add the red dot alone, which gives 60, and the pins alone, which gives 80. Both boxes must be ticked again before WhiteForwardFlag is set, because the checks that follow depend on both offsets. I therefore restore redDot as the last step of the new block, while pins is already true at that point.

For storing, I add a table of values that lie exactly on a limit. With the shared machine description, the smallest X is 120, the largest X is 2500 + 120 = 2620, and Y runs from 0 to 1300. A comparison written with the wrong strictness shows up only at these exact values, so a test a full millimetre away is not enough. Values beyond the limits are probably covered already, so I leave them out of this table.

One row of that table uses the pins. An X of 110 on the page is below 120, but the pin offset of 10 belongs to the stored value, so 120 is stored and the value is good. Y goes from 50 to 70 in the same row. This row fails if the limit is compared with the page value before the offset is added. Each row checks the stored numbers as well as the empty result, since a store that reports success without writing would otherwise pass.

TogglingThePinsReturnsToTheStartUnlessClamped ends by clamping Y at 0 and bringing it back to 20. The header says that neither X nor Y goes below 0, so I add an X of 4, which must become 0. Y is 50 in the same call and must become 30, which shows that clamping one axis does not affect the other. I do not check what X becomes when the pins are cleared afterwards, because the rule for that return is less clearly stated for X, whose minimum outside pin mode is MaxOrigin.

The correction checks have two weak points. After a left value of 51 is refused, the present lines check that the caller's left becomes 0, but they say nothing about the caller's right, although both are reset. One more expectation closes that gap. The other weak point is the reload at the end, which expects AdjustRight3 to be 0. A field that was never written would give the same answer, so the check says little about an accepted pair.

I therefore add a case that stores 7 and -8 for slot 3 and reloads the record. The test's own files set neither key, so those two numbers can only come from the save. This rests on the header's statement that the correction is saved in every case. I keep it as a separate test because a reload rebuilds the record, and references taken before it should not be used afterwards.

The slot accessors deserve a direct check. AdjustLeft and AdjustRight return a pointer for slots 1 to 6 and null otherwise, and a copied line in such a mapping easily makes two slots share one field. I write slot and -slot through the accessors and read every value back at the end, so any shared field is noticed. A few named fields such as AdjustLeft2 and AdjustRight3 confirm that the order is right. In between, StoreCorrection is called for slots 0 and 7 and must leave all twelve values alone. I do not check its return value there, since the header only says that nothing is stored.

The clip rule needs a case with easy arithmetic. A medium at 150 with width 100 ends at 250. A right correction changed from 0 to -40 moves the start to 110 and makes the width 140, so the far edge is still 250. The start is then raised to 120, which leaves a width of 130. A second call with an unchanged correction starts exactly on 120, so it must report no clipping and leave both numbers alone.

TheGateDecidesFirst covers measuring and X while the machine prints, but not Y. I add GetYPosition, and I check that X and Y keep the loaded 300 and 50 and that the gate stays in kPrinting. The existing expectation that no command reaches the board then covers all three calls.

The two older-board tests repeat the same nine lines for the recorder, the gate and the hooks. A third case would add another copy, so I move this setup into a fixture with a Start method. It also sets OutputInterface to UV_USB, which both tests pass today. Construction order matters here. The device base class limits the time-outs in the parameter record when it is built, so Start loads the record before it creates the recorder. TearDown releases the recorder before the record goes away, just as a local recorder is destroyed before teardown today.

The skew test uses the plain RecordingDevice at present, while the other test uses LegacyDevice, which also records data blocks. I use LegacyDevice for both. The skew check probably sends only plain commands, so its recorded list should be the same, and an unexpected data block would now become visible. The existing expectations in both tests stay as they are, because each test keeps a local reference named recording.

With the fixture in place, the new older-board case is short. It puts the gate into kPrinting, calls MeasureMedia and SkewCheck, and expects Refused from both, an empty command list and an unchanged state. I considered adding silent older boards as well, but the order of their waits still has to be checked, so I leave that out. The program itself does not change, and every number above follows from the machine description and the rules in the header.

@@ -153,6 +153,34 @@
     }
 }
 
+// The limits themselves are good values: MaxOrigin and MaxPrintWidth + MaxOrigin for X, 0 and
+// MaxVerticalLength for Y.
+TEST_F(OriginRulesTest, AValueOnALimitIsStored) {
+    struct Case {
+        const char* what;
+        float x, y;
+        bool pins;
+        double storedX, storedY;
+    } cases[] = {
+        {"X at the smallest origin", 120, 50, false, 120, 50},
+        {"X at the end of the printable width", 2620, 50, false, 2620, 50},
+        {"Y at the longest Y", 300, 1300, false, 300, 1300},
+        {"Y at 0", 300, 0, false, 300, 0},
+        {"X at the smallest origin with the pin offset", 110, 50, true, 120, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrintParam& p = Load();
+        auto v = st::LoadFromParams(p);
+        v.x = c.x;
+        v.y = c.y;
+        v.pins = c.pins;
+        ASSERT_FALSE(st::StoreToParams(p, v));
+        EXPECT_NEAR(p.MachineSettings.OriginPos, c.storedX, 1e-4);
+        EXPECT_NEAR(p.MachineSettings.OriginPosY, c.storedY, 1e-4);
+    }
+}
+
 TEST_F(OriginRulesTest, StoringWritesGapsPlacementOriginsAndThreeDecimals) {
     PrintParam& p = Load();
     auto v = st::LoadFromParams(p);
@@ -231,6 +259,12 @@
     EXPECT_FLOAT_EQ(v.y, 0);
     st::ToggleLocatingPins(p, v, false);
     EXPECT_FLOAT_EQ(v.y, 20);
+    // X stops at 0 as well, and the clamp of one axis leaves the other alone.
+    v.x = 4;
+    v.y = 50;
+    st::ToggleLocatingPins(p, v, true);
+    EXPECT_FLOAT_EQ(v.x, 0);
+    EXPECT_FLOAT_EQ(v.y, 30);
 }
 
 TEST_F(OriginRulesTest, CorrectionsMoveTheSlotClampAndClip) {
@@ -266,12 +300,67 @@
     left = 51;
     EXPECT_FALSE(st::StoreCorrection(p, 3, left, right));
     EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
     EXPECT_EQ(p.MachineSettings.AdjustLeft3, 0);
     EXPECT_EQ(p.MachineSettings.AdjustRight3, 0);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, res::LoadString(st::kCorrectionRangeText));
     // saved either way
     EXPECT_EQ(ParamTest::Load().MachineSettings.AdjustRight3, 0);
+}
+
+TEST_F(OriginRulesTest, AnAcceptedCorrectionIsStillThereAfterAReload) {
+    PrintParam& p = Load();
+    int left = 7, right = -8;
+    EXPECT_TRUE(st::StoreCorrection(p, 3, left, right));
+    EXPECT_EQ(left, 7);
+    EXPECT_EQ(right, -8);
+    // The test's own files set neither key, so the values can only come from the save.
+    const auto& m = ParamTest::Load().MachineSettings;
+    EXPECT_EQ(m.AdjustLeft3, 7);
+    EXPECT_EQ(m.AdjustRight3, -8);
+}
+
+TEST_F(OriginRulesTest, CorrectionSlotsRunFromOneToSix) {
+    PrintParam& p = Load();
+    // Twelve different values: two slots that shared a field would overwrite each other.
+    for (int slot = 1; slot <= st::kMediaSlots; ++slot) {
+        ASSERT_NE(st::AdjustLeft(p, slot), nullptr);
+        ASSERT_NE(st::AdjustRight(p, slot), nullptr);
+        *st::AdjustLeft(p, slot) = slot;
+        *st::AdjustRight(p, slot) = -slot;
+    }
+    EXPECT_EQ(p.MachineSettings.AdjustLeft2, 2);
+    EXPECT_EQ(p.MachineSettings.AdjustLeft4, 4);
+    EXPECT_EQ(p.MachineSettings.AdjustRight, -1);
+    EXPECT_EQ(p.MachineSettings.AdjustRight3, -3);
+    for (int slot : {0, st::kMediaSlots + 1}) {
+        EXPECT_EQ(st::AdjustLeft(p, slot), nullptr);
+        EXPECT_EQ(st::AdjustRight(p, slot), nullptr);
+        int left = 40, right = -40;
+        st::StoreCorrection(p, slot, left, right);
+    }
+    for (int slot = 1; slot <= st::kMediaSlots; ++slot) {
+        EXPECT_EQ(*st::AdjustLeft(p, slot), slot);
+        EXPECT_EQ(*st::AdjustRight(p, slot), -slot);
+    }
+}
+
+TEST_F(OriginRulesTest, AClippedCorrectionKeepsTheFarEdge) {
+    PrintParam& p = Load();
+    auto v = st::LoadFromParams(p);
+    v.position[3] = 150;
+    v.width[3] = 100;
+    *st::AdjustRight(p, 4) = -40;
+    // The start goes to 110 and the width to 140, so the far edge stays at 250. Raising the start
+    // to 120 leaves 130.
+    EXPECT_TRUE(st::ApplyCorrection(p, v, 4, 0, 0));
+    EXPECT_EQ(v.position[3], 120);
+    EXPECT_EQ(v.width[3], 130);
+    // without a change, a start on the smallest origin itself is not clipped
+    EXPECT_FALSE(st::ApplyCorrection(p, v, 4, 0, -40));
+    EXPECT_EQ(v.position[3], 120);
+    EXPECT_EQ(v.width[3], 130);
 }
 
 // ---- on the simulated machine ----
@@ -457,6 +546,14 @@
     v.redDot = v.pins = false;
     EXPECT_EQ(st::GetXPosition(p, v, hooks), st::PositionEnd::Taken);
     EXPECT_FLOAT_EQ(v.x, 500);
+    // Each box alone takes off its own offset: the red dot 35, the pins 10.
+    v.redDot = true;
+    EXPECT_EQ(st::GetXPosition(p, v, hooks), st::PositionEnd::Taken);
+    EXPECT_FLOAT_EQ(v.x, 465);
+    v.redDot = false;
+    v.pins = true;
+    EXPECT_EQ(st::GetXPosition(p, v, hooks), st::PositionEnd::Taken);
+    EXPECT_FLOAT_EQ(v.x, 490);
     v.redDot = v.pins = true;
     EXPECT_EQ(st::GetXPosition(p, v, hooks), st::PositionEnd::Taken);
     // 500 less the red dot offset of 35 and the pin offset of 10.
@@ -485,6 +582,14 @@
     v.pins = true;
     EXPECT_EQ(st::GetYPosition(p, v, hooks), st::PositionEnd::Taken);
     EXPECT_FLOAT_EQ(v.y, 40); // 100 - 40 - 20
+    v.pins = false;
+    EXPECT_EQ(st::GetYPosition(p, v, hooks), st::PositionEnd::Taken);
+    EXPECT_FLOAT_EQ(v.y, 60); // the red dot alone
+    v.redDot = false;
+    v.pins = true;
+    EXPECT_EQ(st::GetYPosition(p, v, hooks), st::PositionEnd::Taken);
+    EXPECT_FLOAT_EQ(v.y, 80); // the pins alone
+    v.redDot = true;
     p.MachineSettings.WhiteForwardFlag = 1;
     EXPECT_EQ(st::GetYPosition(p, v, hooks), st::PositionEnd::Taken);
     // With the white flag set, the white offset of -10 replaces the 40: 100 + 10 - 20 = 90. X
@@ -526,6 +631,10 @@
     v.mediaCount = 1;
     EXPECT_EQ(st::MeasureMedia(p, v, hooks), st::MeasureEnd::Refused);
     EXPECT_EQ(st::GetXPosition(p, v, hooks), st::PositionEnd::Refused);
+    EXPECT_EQ(st::GetYPosition(p, v, hooks), st::PositionEnd::Refused);
+    EXPECT_FLOAT_EQ(v.x, 300);
+    EXPECT_FLOAT_EQ(v.y, 50);
+    EXPECT_EQ(frame.gate.MachineState(), ms::kPrinting);
     // Refusal comes before any traffic: neither the measuring start nor the position request
     // reaches the board.
     EXPECT_EQ(Commands({0x792, 0x300}), std::vector<std::string>{});
@@ -544,18 +653,38 @@
     }
 };
 
-TEST_F(OriginRulesTest, TheSkewCheckRefusesTheFeedWithoutAFeedPulseLength) {
+// An older board that records what it is sent, and the gate in the ready state.
+class OlderBoardTest : public OriginRulesTest {
+protected:
+    void TearDown() override {
+        legacy.reset();
+        OriginRulesTest::TearDown();
+    }
+    // A device limits the time-outs of the parameter record when it is built, so the record is
+    // loaded first.
+    PrintParam& Start(const Keys& keys = {}) {
+        Keys all = keys;
+        all["OutputInterface"] = "UV_USB";
+        PrintParam& p = Load(all);
+        legacy = std::make_unique<LegacyDevice>();
+        frame.gate.FillAllowedOperations(1, 0);
+        frame.gate.SetMachineState(ms::kReady);
+        hooks.device = [this] { return legacy.get(); };
+        hooks.gate = &frame.gate;
+        hooks.between = [] { machine::CommandReplyEvent.Set(); }; // each answer comes a slice later
+        hooks.sliceMs = 20;
+        return p;
+    }
+
+    testsupport::FrameLinkRecorder frame;
+    std::unique_ptr<LegacyDevice> legacy;
+    st::OriginBoardHooks hooks;
+};
+
+TEST_F(OlderBoardTest, TheSkewCheckRefusesTheFeedWithoutAFeedPulseLength) {
     MessageBoxRecorder boxes;
-    PrintParam& p = Load({{"MmPerPulseY", "0"}, {"OutputInterface", "UV_USB"}, {"SlopeLength", "100"}});
-    testsupport::RecordingDevice recording;
-    testsupport::FrameLinkRecorder frame;
-    frame.gate.FillAllowedOperations(1, 0);
-    frame.gate.SetMachineState(ms::kReady);
-    st::OriginBoardHooks hooks;
-    hooks.device = [&] { return &recording; };
-    hooks.gate = &frame.gate;
-    hooks.between = [] { machine::CommandReplyEvent.Set(); }; // each answer comes a slice later
-    hooks.sliceMs = 20;
+    PrintParam& p = Start({{"MmPerPulseY", "0"}, {"SlopeLength", "100"}});
+    LegacyDevice& recording = *legacy;
     hooks.legacyValue = [] { return std::int64_t{20000}; };
     auto v = st::LoadFromParams(p);
     EXPECT_EQ(st::SkewCheck(p, v, hooks), st::SkewEnd::FeedRefused);
@@ -579,18 +708,10 @@
     ASSERT_EQ(boxes.Shown().size(), 2u);
 }
 
-TEST_F(OriginRulesTest, OlderBoardsMeasureWithTwoAnswersAndClearTheCorrections) {
+TEST_F(OlderBoardTest, OlderBoardsMeasureWithTwoAnswersAndClearTheCorrections) {
     MessageBoxRecorder boxes;
-    PrintParam& p = Load({{"OutputInterface", "UV_USB"}, {"AdjustLeft4", "7"}, {"AdjustRight", "3"}});
-    LegacyDevice recording;
-    testsupport::FrameLinkRecorder frame;
-    frame.gate.FillAllowedOperations(1, 0);
-    frame.gate.SetMachineState(ms::kReady);
-    st::OriginBoardHooks hooks;
-    hooks.device = [&] { return &recording; };
-    hooks.gate = &frame.gate;
-    hooks.between = [] { machine::CommandReplyEvent.Set(); };
-    hooks.sliceMs = 20;
+    PrintParam& p = Start({{"AdjustLeft4", "7"}, {"AdjustRight", "3"}});
+    LegacyDevice& recording = *legacy;
     int status = 515;
     std::int64_t answers[] = {30000, 50000};
     int answer = 0;
@@ -622,4 +743,15 @@
     EXPECT_EQ(recording.Commands()[2].p2, 1);
 }
 
+TEST_F(OlderBoardTest, TheGateDecidesBeforeAnythingIsSent) {
+    PrintParam& p = Start();
+    frame.gate.SetMachineState(ms::kPrinting);
+    auto v = st::LoadFromParams(p);
+    v.mediaCount = 1;
+    EXPECT_EQ(st::MeasureMedia(p, v, hooks), st::MeasureEnd::Refused);
+    EXPECT_EQ(st::SkewCheck(p, v, hooks), st::SkewEnd::Refused);
+    EXPECT_EQ(legacy->Codes(), std::vector<int>{});
+    EXPECT_EQ(frame.gate.MachineState(), ms::kPrinting);
+}
+
 } // namespace
